When a series is exported as an index beside the field files, its name may be typed so that it equals the file name of one field's result. The dialog accepts this, although both would be the same file and one would be lost. Refuse such an export with a message that names the field.

Before an export, `Job` collects a `problem` from the controls. It rejects a series without a name, a series name that contains a directory, a missing target directory, and two fields whose results would share a name. It never compares the series with the fields' own files. That matters when the series is an index: `IsIndex` is true for the kind named "vtk", and then each field gets a file and the index is placed among them. If the names match, both results go to one path. The index is probably written last, so it would replace the field's file.

Suppose the kind's extension is ".vti", the fields are "a.vec" and "b.vec", and the user types "a.vti" as the series name. The name is not empty and has no directory, and the two base names differ, so `problem` stays empty under the present lines and the job is accepted. With the new check, `TargetOf(0)` ends in "a.vti", which equals the series name, so `problem` names 'a.vec'. A series called "a.pvd" with the same fields is still accepted, because the full file names differ.

I could reuse the approach of `FieldsOfOneName`, but as its name clash message suggests, it is about fields among themselves. An index may well share its base name with a field as long as the extension differs, so I compare the whole target name. Both sides go through `FileNameKey`, so "A.VTI" also clashes where the system ignores case. Changing the typed name silently would be worse, since the user chose it. When all fields go into one file, no field has a file of its own, so the helper returns an empty string unless `IsIndex` holds.

The checks overwrite `problem`, so their order decides which message appears. I put the new one after the missing directory and before the clash of two fields, which therefore keeps its precedence. A test should pin down the refused name, the same name in another case on a system that ignores case, an index that shares only the base name, and a one-file series, which must not trigger the message.

@@ -42,6 +42,17 @@
     // after "x".
     const auto [other, isNew] = known.emplace(FileNameKey(BaseNameOf(FileNameOf(path))), path);
     if (!isNew) return "'" + std::string(FileNameOf(other->second)) + "' und '" + std::string(FileNameOf(path)) + "'";
+  }
+  return {};
+}
+
+// The field whose own file would have the name of the series' index; empty if there is none.
+std::string FieldNamedLikeIndex(const exchange::ExportJob& job) {
+  if (!job.IsIndex()) return {};
+  const std::string index = FileNameKey(job.series);
+  for (std::size_t k = 0; k < job.paths.size(); ++k) {
+    // The extension counts here, because an index may share its base name with a field.
+    if (FileNameKey(FileNameOf(job.TargetOf(k))) == index) return "'" + std::string(FileNameOf(job.paths[k])) + "'";
   }
   return {};
 }
@@ -249,6 +260,10 @@
   if (ui_->chkSeries->isChecked() && job.series.empty()) problem = "Die Serie braucht einen Namen!";
   if (FileNameOf(job.series) != job.series) problem = "Der Name der Serie darf kein Verzeichnis enthalten!";
   if (directory_.empty()) problem = "Das Zielverzeichnis fehlt!";
+  // The index and the field's file would be one file, and one of them would be lost.
+  if (const std::string field = FieldNamedLikeIndex(job); !field.empty()) {
+    problem = "Die Serie hat denselben Namen wie die neue Datei für dieses Feld:\r\n" + field;
+  }
   if (const std::string same = FieldsOfOneName(job); !job.IsOneFile() && !same.empty()) {
     problem = "Zwei Dateien haben denselben Namen:\r\n" + same;
   }
